When a consumer asks for a different number of channels while audio is playing, and that changes how many source channels are used, every channel falls silent. Playback then starts over as if a new source had appeared. Channels that were already playing should carry on through such a change without a gap and at the latency they had. Newly requested channels may stay silent until audio that arrives for them reaches the play position. A change of the source's rate or channel count, or of the requested sample rate, should still start afresh as it does today.

The gap begins in capture(). It only calls produce() when the current stream's channels equals std::min(s->sourceChannels, ch). As soon as the consumer asks for a count that changes this minimum, the test fails, produce() is not called and m_running becomes false. The device gets a silent block, although the ring still holds good audio for the channels that were playing a moment ago.

The second half of the problem is in push() and takeNewStream(). The producer sees that s->channels differs from used and builds a fresh SourceStream whose writePos starts at 0. The consumer adopts it as a new stream, beginning with m_reserve.newStream(). The synchroniser also plays the pulls on paper for a moment before it starts, so the silence lasts well beyond the single block in which the request changed.

Nothing about the source has changed in that case. The sender's clock, the device's clock, the source rate and the output rate are all the same, and only the number of planes worth storing differs. The play position, the fitted paces and the level reached therefore still hold, provided the new ring counts its frames from the same origin as the old one.

So I let the replacement stream carry on the old one's positions. When sameFormats() confirms that the source rate, source channel count and output rate match, carryOn() copies the samples of the shared channels, the write and read positions and the latest arrival into the fresh stream. Because the source rate and the configuration are equal, the capacity is equal too, and each channel occupies one run of capacity frames. A single std::copy_n over the shared channels therefore puts every sample at the same masked index.

A simpler alternative is to store all source channels from the start, so that no rebuild is needed. That would make every receiver pay for the unused channels on each push, up to kMaxChannels of them, just to cover a rare event. Relaxing the test in capture() alone is not enough either. It would cover the blocks before the rebuild, but the fresh stream would still arrive with its positions at 0 and force a new start.

The consumer has to tell a continuation from a real change, and comparing formats on its side is not safe. The requested rate may change and change back before the consumer takes anything, which yields a stream with identical formats but unrelated positions. I therefore give each stream a flow number: a continuation copies it, and any other rebuild takes the next one. takeNewStream() compares the numbers before it retires m_current, because the producer may free that stream as soon as it is in m_retired. If the numbers match, the consumer swaps the pointer and returns, leaving its playback state alone.

The threading still holds. The producer is the only writer of the ring, so it can read the old one while the consumer is reading it as well. The old stream cannot disappear during the copy, since only the producer frees streams. The fresh fields can be stored relaxed because the exchange on m_latest publishes them. That exchange happens before the new block is written, so the consumer may take the stream in between. This is why the arrival's position, time and block size are copied too: without them it would read an arrival at position 0 and time 0. A read position that lags slightly is harmless, as it only makes the producer see less free space until the consumer publishes again.

Take an 8-channel source at 48000 Hz with a request that goes from 2 to 4 channels when writePos is 96000. Today the next capture() compares 2 with 4 and skips produce(), and the following push() of 256 samples goes into a ring that starts at 0. With the change, capture() goes on playing channels 0 and 1 from the current stream. The next push() builds a stream at 96000 with those two channels copied, and writes its block up to 96256. Going from 4 back to 2 works the same way, with shared equal to 2.

Added channels are silent for the backlog, because nobody stored those samples, and they begin with the first block pushed after the rebuild. Their onset is not faded. If several changes come before the consumer takes a stream, each continuation copies from the previous one, so the positions and the flow number survive the chain. The copy is on the order of the ring allocation that the rebuild already performs on the producer thread, so I accept its cost.

A test should push a known signal, change the requested count up and then down while playing, and check that the shared channels continue sample for sample and that stats().running stays true. It should also check that an added channel carries its own source channel once the backlog is played. A second case should change the requested rate and back again, and confirm that this still counts as a new stream.

@@ -61,6 +61,9 @@
     int channels = 0; // stored: min(source channels, requested channels)
     int outRate = 0;
     size_t capacity = 0; // frames, a power of two
+    // Streams with the same number carry one flow at the same positions and differ only in the
+    // channels they store. Set by the producer before it hands the stream over.
+    uint64_t flow = 0;
     std::unique_ptr<float[]> ring;
     std::unique_ptr<SincInterpolator> interpolator;
     std::atomic<uint64_t> writePos{0}; // producer
@@ -76,6 +79,34 @@
 };
 
 namespace {
+
+// Whether `s` was built for these formats, however many channels it stores.
+bool sameFormats(const SourceStream &s, int sourceRate, int sourceChannels, int outRate)
+{
+    return s.sourceRate == sourceRate && s.sourceChannels == sourceChannels
+           && s.outRate == outRate;
+}
+
+// Makes `fresh` go on where `previous` is, a stream of the same formats (and so of the same
+// capacity) that stores other channels: the same positions and latest arrival, and the samples
+// of the channels both store. Channels only `fresh` stores are silent up to the write position.
+// Runs on the producer, the only writer of both rings, before `fresh` is handed over.
+void carryOn(SourceStream &fresh, const SourceStream &previous)
+{
+    const int shared = std::min(fresh.channels, previous.channels);
+    std::copy_n(previous.ring.get(), previous.capacity * size_t(shared), fresh.ring.get());
+    fresh.flow = previous.flow;
+    fresh.writePos.store(previous.writePos.load(std::memory_order_relaxed),
+                         std::memory_order_relaxed);
+    fresh.readPos.store(previous.readPos.load(std::memory_order_acquire),
+                        std::memory_order_relaxed);
+    fresh.arrivalPos.store(previous.arrivalPos.load(std::memory_order_relaxed),
+                           std::memory_order_relaxed);
+    fresh.arrivalTime.store(previous.arrivalTime.load(std::memory_order_relaxed),
+                            std::memory_order_relaxed);
+    fresh.lastBlock.store(previous.lastBlock.load(std::memory_order_relaxed),
+                          std::memory_order_relaxed);
+}
 
 // Late arrivals never raise the reserve of a copied stream beyond this, s.
 constexpr double kMaxReserveSeconds = 0.1;
@@ -148,8 +179,8 @@
         return;
     const int used = std::min(channels, requestedChannels);
     SourceStream *s = m_producerStream;
-    if (s == nullptr || s->sourceRate != sampleRate || s->sourceChannels != channels
-        || s->outRate != requestedRate || s->channels != used) {
+    const bool sameFlow = s != nullptr && sameFormats(*s, sampleRate, channels, requestedRate);
+    if (!sameFlow || s->channels != used) {
         auto fresh = std::make_unique<SourceStream>();
         fresh->sourceRate = sampleRate;
         fresh->sourceChannels = channels;
@@ -159,6 +190,11 @@
         fresh->ring = std::make_unique<float[]>(fresh->capacity * size_t(used));
         fresh->interpolator =
             std::make_unique<SincInterpolator>(cutoffFor(sampleRate, requestedRate));
+        // Only the channels the consumer uses changed: the flow goes on in the new stream.
+        if (sameFlow)
+            carryOn(*fresh, *s);
+        else
+            fresh->flow = s != nullptr ? s->flow + 1 : 1;
         s = fresh.release();
         m_producerStream = s;
         // The consumer never took the one we replace, so it is ours to free.
@@ -199,9 +235,14 @@
     SourceStream *s = m_latest.exchange(nullptr, std::memory_order_acq_rel);
     if (s == nullptr)
         return;
+    // Compared before the current stream is handed back: the producer may free it right after.
+    const bool sameFlow = m_current != nullptr && m_current->flow == s->flow;
     if (m_current != nullptr)
         m_retired.store(m_current, std::memory_order_release);
     m_current = s;
+    // The same flow with other channels stored: playback goes on at the position it has.
+    if (sameFlow)
+        return;
     // A new stream starts lean; a source that was gone and is back keeps the reserve and the
     // lateness its path showed, so it comes back at the latency it had.
     m_reserve.newStream();
@@ -247,8 +288,9 @@
         m_requestedChannels.store(ch, std::memory_order_release);
         takeNewStream();
         SourceStream *s = m_current;
-        if (s != nullptr && s->outRate == sampleRate
-            && s->channels == std::min(s->sourceChannels, ch))
+        // After a change of the requested channels the current stream plays on until the
+        // producer has built the next: the channels it stores, silence on any others.
+        if (s != nullptr && s->outRate == sampleRate)
             produce(*s, m_out.data(), ch, n, now);
         else
             m_running = false;
